The macro message, macro scope, keyword and early-end tests compare error texts, and some also compare code. None of them looks at the error count or at whether a package was written. An error that is printed but not counted, or a package saved in spite of an error, would pass them unnoticed.

Please make these tests check both outcomes. The macro scope test also shows only a rejected use. It should cover two functions that each define a macro of the same name, and show that a macro does not survive into the next compilation.

The compiler gives its caller three results: messages in the log, an error count, and a package when nothing went wrong. The tests I am changing look mainly at the first. `Messages` compares `result.errors()` with the table, `CompileTo` compares the body and the errors, and the early-end test looks for one message and checks the last one. `BelongToOneFunction` compares a list of three texts and stops there.

That matters because the texts and the decision to save are separate things. `errors()` is parsed out of the log, while `errorCount` comes from the compiler's state and `packageText` from `lastOutput`. If one path wrote its diagnostic without counting it, the save would probably go ahead, and each of these tests would still pass because the printed text is right. The opposite fault, a clean source that leaves no package, would also go unseen here.

Take the source in `BelongToOneFunction`, where `f` defines `m` and `g` calls `m()`. Under the present lines the test passes as soon as the three texts match, even if `errorCount` were 0 and `packageText` held a package. Under the new lines the same source must also give an `errorCount` of 3 and an empty `packageText`. For a row with an empty error list, the same check demands a count of 0 and a package that is not empty.

I put the two checks into one small function, `expectCountAndPackageFollowErrors`, because the rule is the same wherever it is used: the count equals the number of errors reported, and a package exists exactly when that number is zero. The alternative is a further column in each table for the expected count or package. I reject it because the column would only repeat what the error list already says, and a wrong entry would be easy to overlook. The function takes a description, so a failure names the source just as the neighbouring checks do. It uses the errors of the result and not the expected list, so the early-end test, which does not spell out its full error list, can call it too.

Equality on the count is stricter than asking whether it is zero. It rests on the documented behaviour of `reportCompileError`, which counts each error it reports and leaves only surplus warnings unwritten. Compilation stops at 100 errors, far more than a few lines of test source should draw, so that limit should not disturb the comparison. Warnings do not enter into it, because `errors()` leaves them out.

The scope test needs an accepted side as well. Today it proves that `g` cannot use the macro of `f`, but it does not prove that `g` may define its own `m`. A duplicate check that ignored the function would reject legitimate source, and a lookup that found the wrong definition would compile the wrong body. I therefore give the two macros different bodies, `print 1;` and `print 2;`. The expected code is `LDINT 1`, `PRINT` in `f` and `LDINT 2`, `PRINT` in `g`, so a mix-up shows in the code even when no error is reported.

The same question arises between compilations, since `compilerState` is a single global. I compile a source that defines and uses `m`, then one that only uses it, then the first one again. The middle one must draw the same three errors as the use in `g`, which shows that the definition is gone. The third must be clean again, which shows that neither the count nor the old definition carries over. Because the three texts are now needed twice, they move into one constant, `undefinedMacroErrors`, with their wording unchanged.

No existing expectation is dropped or loosened, and no table row changes. The new checks only read fields that `CompiledSnippet` already fills, so the helper header stays as it is. Since `compileSnippet` clears `lastOutput` before each compilation, a package from an earlier row cannot be mistaken for the current one. I have not run these cases. The bytecode for `print` with a constant is my inference from how the compiler treats integer literals and `print` elsewhere, so it is the first thing to confirm.

@@ -8,6 +8,15 @@
 using zevtest::compileSnippet;
 using Code = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// What a compilation answers beside its messages: the count is the number of errors reported, and a package is
+// written exactly when there are none.
+void expectCountAndPackageFollowErrors(const zevtest::CompiledSnippet& result, const std::string& what)
+{
+    const size_t reported = result.errors().size();
+    EXPECT_EQ(static_cast<size_t>(result.errorCount), reported) << what;
+    EXPECT_EQ(result.packageText.empty(), reported != 0) << what;
+}
 
 TEST(Macros, ArgumentsAreStoredThenTheBodyIsCompiledInPlace)
 {
@@ -49,15 +58,39 @@
     for (const Case& c : cases) {
         auto result = compileBody(c.source);
         EXPECT_EQ(result.errors(), c.errors) << c.source;
-    }
-}
+        expectCountAndPackageFollowErrors(result, c.source);
+    }
+}
+
+// What "m();" draws where no macro m is defined.
+const Texts undefinedMacroErrors = {"Not a valid expression \xE2\x80\x93 expected '=' or macro/function call: (",
+                                    "Unexpected token: (", "Unexpected token: )"};
 
 TEST(Macros, BelongToOneFunction)
 {
     auto result = compileSnippet("package t;\nfunction f()\nmacro m()\nendmacro\nend\nfunction g()\nm();\nend");
-    EXPECT_EQ(result.errors(),
-              (Texts{"Not a valid expression \xE2\x80\x93 expected '=' or macro/function call: (", "Unexpected token: (",
-                     "Unexpected token: )"}));
+    EXPECT_EQ(result.errors(), undefinedMacroErrors);
+    expectCountAndPackageFollowErrors(result, "a macro of another function");
+
+    // Each function may define the name for itself: a use reads in the body of its own function's macro.
+    auto both = compileSnippet("package t;\nfunction f()\nmacro m()\nprint 1;\nendmacro\nm();\nend\n"
+                               "function g()\nmacro m()\nprint 2;\nendmacro\nm();\nend");
+    EXPECT_EQ(both.errors(), Texts{});
+    EXPECT_EQ(both.body("f"), (Code{"LDINT 1", "PRINT"}));
+    EXPECT_EQ(both.body("g"), (Code{"LDINT 2", "PRINT"}));
+    expectCountAndPackageFollowErrors(both, "a macro of the same name in each function");
+}
+
+// Neither a macro nor an error is carried into the next compilation.
+TEST(Macros, EndWithTheirCompilation)
+{
+    const std::string defined = "macro m()\nprint 1;\nendmacro\nm();";
+    const std::string undefined = "m();";
+    for (const std::string& source : {defined, undefined, defined}) {
+        auto result = compileBody(source);
+        EXPECT_EQ(result.errors(), source == defined ? Texts{} : undefinedMacroErrors) << source;
+        expectCountAndPackageFollowErrors(result, source);
+    }
 }
 
 std::string repeated(const std::string& text, int times)
@@ -298,6 +331,7 @@
                                  c.source + "\nend\n");
     EXPECT_EQ(result.body(), c.code) << c.source;
     EXPECT_EQ(result.errors(), c.errors) << c.source;
+    expectCountAndPackageFollowErrors(result, c.source);
 }
 
 const KeywordCase keywordCases[] = {
@@ -379,6 +413,7 @@
         auto errors = result.errors();
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.message), errors.end()) << c.tail;
         EXPECT_EQ(errors.back(), "Missing 'end' of function: f") << c.tail;
+        expectCountAndPackageFollowErrors(result, c.tail);
     }
 }
 
